Host text that is neither a numeric address nor a possible host name still goes to the system resolver. Typing "10.0.0.5:3008", "192.168.1.300" or "a..b" therefore costs a name look-up. With a slow or dead name server, the user waits until the deadline and is told about a timeout or network failure instead of a wrong host. Text like this, including names with a label over 63 characters, should be refused at once as host not found. A 253-character name written with its closing dot is refused today although it is valid, and should be looked up.

plausibleHost is the filter that resolveHost applies to the trimmed text. It looks at the total length and at single characters, and it has one character set for two kinds of text. The colon and the percent sign are in the set because IPv6 addresses and their scopes need them, yet neither can occur in a host name. The filter also ignores structure, so empty labels, overlong labels and malformed dotted numbers all count as plausible.

The consequence shows after the numeric attempt. When getaddrinfo with AI_NUMERICHOST fails, resolveHost goes straight on to create a Lookup and start a worker thread, whatever the text looks like. The comment on that machinery says getaddrinfo cannot be interrupted, so each hopeless text can occupy a thread for as long as the resolver takes. The caller waits too, up to its deadline, and KDK_ERR_TIMEOUT or KDK_ERR_NETWORK then points the user at the network when the typed text is what is wrong.

Take "10.0.0.5:3008", an easy mistake because messages print addresses in that form. Today each character passes: digits, dots and a colon. The numeric attempt fails and the whole string is looked up as a name. With the new check, the colon is not a name character, so plausibleName returns false and resolveHost returns before it creates a Lookup. The result is fromGaiError of the numeric attempt's code, which should be KDK_ERR_HOST_NOT_FOUND for text that is simply not an address.

I cannot just drop the colon and the percent sign from plausibleHost, because it runs before the numeric attempt and "::1" or a scoped link-local address would then be refused. The two questions belong at two moments. plausibleHost keeps the wide set and asks whether the text can be an address or a name, while plausibleName asks the narrower question once the text is known not to be a numeric address. Parsing addresses by hand to merge the two would duplicate what getaddrinfo already does well.

For the early return I use fromGaiError(rc) rather than a fixed KDK_ERR_HOST_NOT_FOUND. The numeric attempt could fail for a reason of its own, such as a lack of memory, and "::1" would then arrive at plausibleName and be refused for its colons. Calling a valid address an unknown host would be false. fromGaiError already separates the two cases through sys::nameNotFound and gives KDK_ERR_NETWORK for the second.

"192.168.1.300" needs a rule of its own, since its characters and labels are all legal in a name. I refuse text that contains a dot between labels and otherwise only digits, because that is a mistyped IPv4 address. The rule is deliberately narrow. A name such as "worker.1" contains letters and still goes to the resolver, and so does a single label of digits that is too large to be an address, since a local machine could carry such a name. Refusing everything whose last label is numeric would catch more typing mistakes but could break names that work on private networks.

The label checks follow the DNS limits: a label holds between 1 and 63 characters. That refuses "a..b", ".local" and a lone ".". Underscores stay allowed as they are now, and I do not add a rule about hyphens at the ends of a label, because some resolvers answer for such names. The 63-character limit could in theory affect an overlong alias in a local hosts file, but such an alias is not a valid host name, so I accept that.

The length limit has the opposite fault. The present test refuses anything above 253 characters, but a fully qualified name may end in a dot that is not counted in those 253. A 253-character name plus its dot makes 254 characters, so it is refused today. plausibleHost therefore has to let 254 characters through, and plausibleName measures the name without one closing dot. A 254-character text without that dot passes the first check, but plausibleName still refuses it as a name.

plausibleName calls host.back(), which needs a non-empty string. plausibleHost refuses empty text earlier in resolveHost, and I state that expectation in the comment above the function. The networkengine.cpp caller takes the result as an int, so it needs no change, and the codes returned are ones that resolveHost already documents.

A test should pass a deadline that has already expired, because that separates a refusal from a look-up without depending on a name server. "10.0.0.5:3008", "192.168.1.300", "a..b" and a name with a 64-character label should all give KDK_ERR_HOST_NOT_FOUND. "127.0.0.1" and "::1" should still give KDK_OK, as they are answered before the new check. A 253-character name with a closing dot, built from labels of at most 63 characters, should no longer be refused up front; with the expired deadline it most likely gives KDK_ERR_TIMEOUT.

@@ -15,6 +15,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest host name and the longest label in one. The dot that may close
+// a fully qualified name is not counted.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
 
 // A blocking look-up runs on a thread of its own so the caller can give up
 // at its deadline. getaddrinfo cannot be interrupted, so a look-up given up
@@ -68,14 +73,22 @@
 
 AbandonedLookups g_abandoned;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a label of a host name may hold.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_';
+}
+
+// Whether the text can be a numeric address (IPv6 ones have ':' and, before a
+// scope, '%') or a host name with or without its closing dot.
 bool plausibleHost(const std::string &host)
 {
-    if (host.empty() || host.size() > 253)
+    if (host.empty() || host.size() > kMaxNameLength + 1)
         return false;
-    for (unsigned char c : host) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '-' || c == '.' || c == '_' || c == ':' || c == '%';
-        if (!ok)
+    for (char c : host) {
+        if (!isNameCharacter(c) && c != '.' && c != ':' && c != '%')
             return false;
     }
     return true;
@@ -89,6 +102,33 @@
         return {};
     const std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Whether a text that passed plausibleHost (so is not empty) and is no numeric
+// address has the form of a host name.
+bool plausibleName(const std::string &host)
+{
+    const std::size_t end = host.back() == '.' ? host.size() - 1 : host.size();
+    if (end > kMaxNameLength)
+        return false;
+    bool dotted = false;
+    bool onlyDigits = true;
+    std::size_t label = 0; // length of the current one so far
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = host[i];
+        if (c == '.') {
+            if (label == 0)
+                return false;
+            label = 0;
+            dotted = true;
+            continue;
+        }
+        if (!isNameCharacter(c) || ++label > kMaxLabelLength)
+            return false;
+        onlyDigits = onlyDigits && isDigit(c);
+    }
+    // Digits and dots alone are a mistyped IPv4 address, as 192.168.1.300.
+    return label > 0 && !(dotted && onlyDigits);
 }
 
 int fromGaiError(int code) { return sys::nameNotFound(code) ? KDK_ERR_HOST_NOT_FOUND : KDK_ERR_NETWORK; }
@@ -144,6 +184,11 @@
         collect(list, out);
         return out.empty() ? KDK_ERR_HOST_NOT_FOUND : KDK_OK;
     }
+
+    // No name server can know a text that is not a name. An address may get
+    // here too if the numeric attempt itself failed, so rc decides the result.
+    if (!plausibleName(host))
+        return fromGaiError(rc);
 
     auto lookup = std::make_shared<Lookup>();
     std::thread worker;
